When a table cell contains another table, the outer table's bodies and rows lists, a section's rows and a row's cells also include the inner table's parts. The row, section-row and cell indexes are shifted by them too. These lists and indexes should cover only the parts of the element's own table, so that scripts reading layout-style pages get the right row or cell.

`table_bodies`, `table_rows`, `row_cells` and `row_position_under` all collect their nodes with `descendants_where`, and so does the cell list in `cell_index`. The predicates test only the tag, so every `tbody`, `tr`, `td` or `th` below the scope matches, however deep it lies. A table nested in a cell is also below the scope, so its bodies, rows and cells are mixed into those of the outer table. The indexes come from `position_among` over the same kind of list, so any nested part that comes earlier in document order pushes the index up.

Take an outer table with two rows, where the only cell of the first row holds an inner table of two rows. At present `table_rows` gives four rows for the outer table, and the second outer row has position 3 in `row_position_under`. With the new lines, the list has two rows and the position is 1. Similarly, take a row with two cells, the first of which holds an inner table with one row of two cells. Today `row_cells` gives four cells and `cell_index` gives 3 for the second outer cell. Afterwards they give two cells and 1.

Restricting the search to direct children would be simpler, but it fails for a whole table, because rows normally sit inside a `thead`, `tbody` or `tfoot` and not directly under the `table`. Instead I keep the walk and add an ownership test: a node counts when its nearest enclosing `table` is the scope's table. The scope's table is the scope itself when it is a `table`, and otherwise its nearest `table` ancestor. This one rule serves tables, sections and rows, so it lives in one helper, `table_parts`. The tag test runs first, so the ancestor lookup happens only for nodes that already match.

The lists and the indexes have to change together. If only the lists were corrected, a script could read a row's index and find a different row, or none, at that place in the table's list. For the same reason I put the `td` or `th` test into `is_cell`, which `row_cells` and `cell_index` share. Rows and cells of the inner table keep their own indexes, because there the scope belongs to the inner table. If a scope has no enclosing `table`, its table is null, and matching nodes below it that have no enclosing `table` either still compare equal and are kept. The -1 result for a null scope in `row_position_under` and for a null `row` in `cell_index` stays.

A test should use a nested table placed before later outer rows and cells, since an inner table at the very end lengthens the lists but shifts no outer index. It should check the lengths of the bodies, rows and cells lists, the row and cell indexes of the outer parts after the inner table, and the index within a section. It should also check that the inner table still reports its own rows and cells, starting from 0, and that a table without nesting gives the same results as before.

@@ -393,26 +393,39 @@
 }
 Value table_head(JsLock& js, const ElementRef& element) { return first_child_tagged(js, element, GUMBO_TAG_THEAD); }
 Value table_foot(JsLock& js, const ElementRef& element) { return first_child_tagged(js, element, GUMBO_TAG_TFOOT); }
+
+namespace {
+// The descendants of `scope`, a table or a part of one, for which `keep` holds and which belong to
+// the same table as `scope`. The parts of a table nested in a cell have that table as their nearest
+// one and are left out.
+template <typename Keep>
+std::vector<const GumboNode*> table_parts(const GumboNode* scope, Keep keep) {
+  const GumboNode* table = is_tag(scope, GUMBO_TAG_TABLE) ? scope : nearest_ancestor(scope, GUMBO_TAG_TABLE);
+  return descendants_where(
+      scope, [&](const GumboNode* at) { return keep(at) && nearest_ancestor(at, GUMBO_TAG_TABLE) == table; });
+}
+
+bool is_cell(const GumboNode* node) { return is_tag(node, GUMBO_TAG_TD) || is_tag(node, GUMBO_TAG_TH); }
+}  // namespace
+
 Value table_bodies(JsLock& js, const ElementRef& element) {
   return list_of(js, element,
-                 descendants_where(element.node, [](const GumboNode* at) { return is_tag(at, GUMBO_TAG_TBODY); }));
+                 table_parts(element.node, [](const GumboNode* at) { return is_tag(at, GUMBO_TAG_TBODY); }));
 }
 Value table_rows(JsLock& js, const ElementRef& element) {
   return list_of(js, element,
-                 descendants_where(element.node, [](const GumboNode* at) { return is_tag(at, GUMBO_TAG_TR); }));
+                 table_parts(element.node, [](const GumboNode* at) { return is_tag(at, GUMBO_TAG_TR); }));
 }
 Value row_cells(JsLock& js, const ElementRef& element) {
-  return list_of(js, element, descendants_where(element.node, [](const GumboNode* at) {
-                   return is_tag(at, GUMBO_TAG_TD) || is_tag(at, GUMBO_TAG_TH);
-                 }));
+  return list_of(js, element, table_parts(element.node, is_cell));
 }
 
 namespace {
-// Counts the rows under `scope` in document order; without a scope the row has no position and
-// gives -1.
+// Counts the rows under `scope` in document order, without those of nested tables; without a scope
+// the row has no position and gives -1.
 std::int64_t row_position_under(const GumboNode* row, const GumboNode* scope) {
   if (scope == nullptr) return -1;
-  return position_among(descendants_where(scope, [](const GumboNode* at) { return is_tag(at, GUMBO_TAG_TR); }), row);
+  return position_among(table_parts(scope, [](const GumboNode* at) { return is_tag(at, GUMBO_TAG_TR); }), row);
 }
 }  // namespace
 
@@ -434,8 +447,7 @@
   // A cell outside a row gives -1. Data and header cells are counted together below, so in a row
   // of th, td, td the last cell has index 2.
   if (row == nullptr) return number_value(js, -1);
-  auto cells =
-      descendants_where(row, [](const GumboNode* at) { return is_tag(at, GUMBO_TAG_TD) || is_tag(at, GUMBO_TAG_TH); });
+  auto cells = table_parts(row, is_cell);
   return number_value(js, static_cast<double>(position_among(cells, element.node)));
 }
 Value text_tracks(JsLock& js, const ElementRef& element) {
